What sets one kind of thrown item apart is spread over the flight code, the test that ends a flight, the switch that settles an item and the switch that runs it afterwards. To learn how a thumper or a nuke behaves, or to add a kind, a maintainer has to read and change all of these places, and a forgotten one goes unnoticed. The differences between the kinds should be stated in one place that the shared flight and settling code follows. Play must stay exactly as it is, including for item kinds the code does not know.

The kind of a thrown item is a plain integer, and four functions decide from it separately. `fly` compares `kind` with the decoy, hand bomb, falling tooth, mark, thumper and nuke, `settles` has a special case for the thumper, and `settle_item` and `run_active` each hold a switch. None of them is wrong alone. The trouble is that no single place says what a kind is.

The thumper shows this best. It skips the sweep because of a test in `fly`, it ignores its countdown because of a test in `settles`, it starts its animation in `settle_item`, and it keeps the hero busy afterwards because its case in `run_active` calls `mark_item_busy`. These are four facts about one item in four functions. If a new kind misses one of them, the compiler says nothing and the item silently takes the default.

I want one row per kind that holds these facts, with the shared code reading the row instead of comparing kinds. Most of the differences are data: whether the hero is kept busy in flight or after settling, whether the item is swept, the two flag masks of the sweep, the contacts that end the flight, and whether the countdown can end it. The rest are small pieces of code, and a pointer to a function taking the alien fits them, because `update_decoy` and its siblings in `behaviours.h` already have that signature.

Four step pointers are enough. One runs in flight before the sweep, one runs when the sweep leaves `CONTACT_ALIEN` set, one runs once at settling, and one runs in every update after that. Only the nuke needs the second. I could fold the nuke's reaction into a flag, but then `fly` would again contain behaviour that belongs to one kind, which is what I am trying to end.

An alternative is to keep the switches and gather the remaining comparisons into a few predicate functions. That would tidy `fly`, but a kind would still be described in several functions. A class per kind with virtual methods does not suit this code either, since the record is a packed structure that the save file stores whole, and the kind is a word in it. A constant table leaves the record alone.

The order inside `fly` needs care. Today the decoy pointer and the busy mark come first, then the growth, then the pitch or spin, then the sweep, the countdown and the settling test. With a single flight step after the growth, the decoy's pointer and the hand bomb's count move behind the growth. That is harmless, because they write to the hero record while the growth writes only the item's scale. The sweep, countdown and settling test keep their relative order, and that order does matter.

The hand bomb is the one kind that does not always keep the hero busy in flight. Its row therefore leaves out the busy trait, and its own step counts `bombs_updated` and calls `mark_item_busy` only above `HAND_BOMBS_FREE`, which is 2. If two bombs have been counted in the frame and a third one updates, the count becomes 3 and the hero is marked busy, under both the present code and the new code. With one counted before, it becomes 2 and he stays free.

Kinds without a case also need an answer. The kind is stored in a saved record, so it can hold a value that no enumerator has. Take 77: today `fly` marks the hero busy and sweeps with excluded 0x810 and required 0x1000000, `settles` accepts a wall, the floor, an alien or an expired countdown, and both switches fall to `default` and do nothing. `KIND_INERT` takes exactly the same route. One fallback row with those values and no steps serves both, so the lookup always returns a row and callers need no null test.

Turning a switch into a table loses one protection: a compiler rejects two cases with the same value, while a lookup would quietly use the first of two rows. A small constexpr check behind a `static_assert` restores it. The lookup itself can be a linear search, since there are ten rows and each item is looked up once per update. Indexing by kind would leave a large hole, because the bomber and the falling tooth are 128 and 129.

The thumper makes a good check of the settling rule. In mid-air, touching a wall with its countdown at 0, `settles` returns `contact & CONTACT_FLOOR`, which is 0, so it keeps flying. Its row names only `CONTACT_FLOOR` and lacks the timeout trait, so both halves of the new condition are false and it still keeps flying. A decoy in the same state settles before and after, on the wall contact alone.

The nuke is the second check. If it moves at (12, 5, -20) and the sweep sets `CONTACT_ALIEN`, the present code makes the velocity (0, 0, -20) and clears the bit, so that `settles` goes on waiting. The new step does the same to the same fields, and it runs at the same point, before the countdown and the settling test.

Settling keeps its shape. The velocity is zeroed, the flags change and the contact bits in `SETTLES_ON` are cleared before the kind's own step runs, because the decoy has to start moving again from that clean state. The step stays last, since hand bombs and teeth remove the item in it and a thumper without an animation may be gone too. The full `SETTLES_ON` mask is still cleared for the thumper, although only the floor ends its flight, because that is what happens today.

The cases of `settle_item` that have inline bodies become functions of their own: the remote bomb, the thumper, the hand bomb and the tooth. The tooth has to stay apart from the hand bomb, because the bomb sets the force-feedback jolt under `PROGRAM_D3D` and the tooth does not. The thumper still calls `update_thumper` in the settling frame, after its counter is set to zero. `hit_other_aliens`, `mark_item_busy` and the other functions used from elsewhere keep their signatures and results, so the bomber code that calls `mark_item_busy` is unaffected.

Tests should drive `update_thrown_item` and pin down the differences that the rows now carry. Useful cases are a thumper that stays in flight at countdown 0 off the floor, a nuke that drops past an alien, a third hand bomb that marks the hero busy where the second does not, and an unknown kind that settles and then does nothing. A settled decoy that leaves the hero free, next to a settled twister that does not, covers the other busy trait. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -3,6 +3,7 @@
 // sweeps against the other aliens and counts down; when it hits something,
 // lands or runs out it settles and starts the behaviour of its kind. Also
 // the falling bomb (the cow of the pick-up) that arms itself on contact.
+// What sets the kinds of item apart stands in one table, ITEM_RULES.
 #include <cmath>
 #include <cstring>
 
@@ -35,13 +36,34 @@
 constexpr uint32_t ITEM_ACTIVE = ALIEN_HOLDS_LAST;       // flag byte 1 bit 0x40: it has settled
 constexpr uint32_t ITEM_MOVES = ALIEN_FALLS | ALIEN_COLLIDES;
 constexpr uint32_t FOLLOWS_CONNECTIONS = ALIEN_USES_CONNECTIONS;
-// These contacts end a flight in settles(), and settle() clears the same bits so that an item
-// starts its settled behaviour without them.
+// These contacts end the flight of every kind but the thumper, and settle() clears them all so
+// that an item starts its settled behaviour without them.
 constexpr uint8_t SETTLES_ON = CONTACT_WALL | CONTACT_FLOOR | CONTACT_ALIEN;
 
 enum ItemKind {
     KIND_DECOY = 1, KIND_REMOTE_BOMB = 2, KIND_TWISTER = 3, KIND_THUMPER = 4, KIND_HAND_BOMB = 5,
     KIND_INERT = 6, KIND_NUKE = 7, KIND_MARK = 8, KIND_MARK_9 = 9, KIND_BOMBER = 128, KIND_FALLING_TOOTH = 129,
+};
+
+// Bits of ItemRules::traits.
+constexpr uint32_t RULE_BUSY_FLYING = 1;     // keeps the hero busy while it flies
+constexpr uint32_t RULE_BUSY_SETTLED = 2;    // keeps him busy once it has settled
+constexpr uint32_t RULE_SWEEPS = 4;          // its flight is swept against the other aliens
+constexpr uint32_t RULE_TIMES_OUT = 8;       // settles in mid-air when its countdown runs out
+constexpr uint32_t RULE_ORDINARY = RULE_BUSY_FLYING | RULE_SWEEPS | RULE_TIMES_OUT;
+
+// What sets one kind of item apart, from the throw to its end. A step is null where the kind does
+// nothing of its own.
+using ItemStep = void (*)(Alien*);
+struct ItemRules {
+    int32_t kind;
+    uint32_t traits;                         // RULE_*
+    uint32_t hit_excluded, hit_required;     // the flag masks of the sweep
+    uint8_t settles_on;                      // CONTACT_* bits that end the flight
+    ItemStep fly_step;                       // in every update of the flight, before the sweep
+    ItemStep met_alien;                      // when the sweep leaves CONTACT_ALIEN set
+    ItemStep settled;                        // once, when the flight ends; may remove the item
+    ItemStep active_step;                    // in every update after that
 };
 
 constexpr float GROW_RATE = 3.0f;            // scale a second
@@ -50,6 +72,9 @@
 constexpr uint32_t HIT_EXCLUDED = 0x810;
 constexpr uint32_t TOOTH_HIT_EXCLUDED = 0x830;
 constexpr uint32_t HIT_REQUIRED = 0x1000000;
+// Zero switches off the required-flag test in may_hit, so hand bombs and teeth hit aliens that
+// the other kinds fly through.
+constexpr uint32_t HIT_NONE_REQUIRED = 0;
 constexpr uint32_t DECOY_HIT_REQUIRED = 0x1100000;
 constexpr int HAND_BOMBS_FREE = 2;           // in flight in one frame without making the hero busy
 
@@ -148,6 +173,29 @@
     return left;
 }
 
+// ---- the flight steps of single kinds ----
+
+void fly_decoy(Alien* a) { hero_record()->decoy_item = a; }
+
+// A few hand bombs may fly at once before they keep the hero busy.
+void fly_hand_bomb(Alien*) {
+    Damp* hero = hero_record();
+    hero->bombs_updated += 1;
+    if (hero->bombs_updated > HAND_BOMBS_FREE) mark_item_busy();
+}
+
+void fly_mark(Alien* a) { a->spin = a->spin + MARK_SPIN_RATE * game_timer.seconds; }
+
+// A tooth that starts level points straight down after two seconds and is held there.
+void fly_tooth(Alien* a) { a->pitch = std::fmax(-90.0f, a->pitch - TOOTH_PITCH_RATE * game_timer.seconds); }
+
+// An alien does not set off the nuke: it loses its sideways speed and drops on. Clearing the
+// contact keeps settles() waiting for a wall, the floor or the end of the countdown.
+void nuke_met_alien(Alien* a) {
+    a->velocity = {0.0f, 0.0f, a->velocity.z};
+    a->contact = uint8_t(a->contact & ~CONTACT_ALIEN);
+}
+
 // ---- settling ----
 
 void settle_decoy(Alien* a) {
@@ -160,6 +208,14 @@
     a->anim_rate = 30.0f;
 }
 
+void settle_remote_bomb(Alien* a) {
+    play_level_anim(a, level_sprites.inter_anim, -1.0f);
+    // Zero marks the waiting state: update_remote_bomb spins the bomb and counts down while it
+    // holds, and a change to -1 starts the run to the explosion.
+    a->anim_stop = 0;
+    set_countdown(a, REMOTE_BOMB_LIFE);
+}
+
 // Makes the first trail chunk at once; the later ones come from update_twister as the countdown
 // passes the thresholds kept in item_counter.
 void settle_twister(Alien* a) {
@@ -169,6 +225,24 @@
     a->thrown.item_counter = TWISTER_FIRST_TRAIL;
     if (LevelSamples[SAMPLE_TORNADO]) SOUND_PlayOnce(LevelSamples[SAMPLE_TORNADO], 0);
 }
+
+// A thumper without an animation is gone when this returns.
+void settle_thumper(Alien* a) {
+    play_level_anim(a, level_sprites.thumper_anim, -1.0f);
+    // The counter is the index into THUMP_FRAMES, so it must be zero before the first
+    // update_thumper, which is called here in the settling frame itself.
+    a->thrown.item_counter = 0;
+    set_countdown(a, THUMPER_LIFE);
+    update_thumper(a);
+}
+
+// Hand bombs and falling teeth go off as they settle and are gone afterwards.
+void settle_hand_bomb(Alien* a) {
+    if (program_kind == PROGRAM_D3D) ff_set_jolt(FF_JOLT_GRENADE, FF_THROWN_JOLT);
+    explode_item(a, HAND_BOMB_BLAST, 2.0f);
+}
+
+void settle_tooth(Alien* a) { explode_item(a, HAND_BOMB_BLAST, 2.0f); }
 
 void settle_nuke(Alien* a) {
     const int type = find_enemy_type("SW_NUKE");
@@ -195,103 +269,88 @@
     if (program_kind == PROGRAM_D3D) ff_set_jolt(FF_JOLT_NUKE, FF_THROWN_JOLT);
 }
 
-// Hand bombs and falling teeth are gone when this returns, and so is a thumper without an
-// animation. Kinds that fall to the default merely stay settled; the marks and the bomber do their
-// work later, through run_active.
-void settle_item(Alien* a, int kind) {
-    switch (kind) {
-    case KIND_DECOY: settle_decoy(a); break;
-    case KIND_REMOTE_BOMB:
-        play_level_anim(a, level_sprites.inter_anim, -1.0f);
-        // Zero marks the waiting state: update_remote_bomb spins the bomb and counts down while it
-        // holds, and a change to -1 starts the run to the explosion.
-        a->anim_stop = 0;
-        set_countdown(a, REMOTE_BOMB_LIFE);
-        break;
-    case KIND_TWISTER: settle_twister(a); break;
-    case KIND_THUMPER:
-        play_level_anim(a, level_sprites.thumper_anim, -1.0f);
-        // The counter is the index into THUMP_FRAMES, so it must be zero before the first
-        // update_thumper, which is called here in the settling frame itself.
-        a->thrown.item_counter = 0;
-        set_countdown(a, THUMPER_LIFE);
-        update_thumper(a);
-        break;
-    case KIND_HAND_BOMB:
-        if (program_kind == PROGRAM_D3D) ff_set_jolt(FF_JOLT_GRENADE, FF_THROWN_JOLT);
-        explode_item(a, HAND_BOMB_BLAST, 2.0f);
-        break;
-    case KIND_FALLING_TOOTH: explode_item(a, HAND_BOMB_BLAST, 2.0f); break;
-    case KIND_NUKE: settle_nuke(a); break;
-    default: break;
-    }
-}
-
-// A thumper waits for the floor, whatever its countdown or the walls and aliens it touches; the
-// other kinds also settle in mid-air when their time runs out.
-bool settles(const Alien* a, int kind) {
-    if (kind == KIND_THUMPER) return a->contact & CONTACT_FLOOR;
-    return (a->contact & SETTLES_ON) || a->thrown.countdown <= 0;
-}
-
-// Motion is stopped and the item marked settled before settle_item, so that the decoy can start
-// moving again from a clean state. settle_item comes last because it may remove the item.
-void settle(Alien* a, int kind) {
+// ---- the kinds ----
+
+// Also the rules of every kind without a row below: a saved record may hold any word.
+constexpr ItemRules INERT_RULES = {KIND_INERT, RULE_ORDINARY, HIT_EXCLUDED, HIT_REQUIRED, SETTLES_ON,
+                                   nullptr, nullptr, nullptr, nullptr};
+
+// The thumper waits for the floor, whatever its countdown or the walls and aliens it touches. The
+// hand bomb's own flight step decides whether it keeps the hero busy.
+constexpr ItemRules ITEM_RULES[] = {
+    {KIND_DECOY, RULE_ORDINARY, HIT_EXCLUDED, HIT_REQUIRED, SETTLES_ON,
+     fly_decoy, nullptr, settle_decoy, update_decoy},
+    {KIND_REMOTE_BOMB, RULE_ORDINARY | RULE_BUSY_SETTLED, HIT_EXCLUDED, HIT_REQUIRED, SETTLES_ON,
+     nullptr, nullptr, settle_remote_bomb, update_remote_bomb},
+    {KIND_TWISTER, RULE_ORDINARY | RULE_BUSY_SETTLED, HIT_EXCLUDED, HIT_REQUIRED, SETTLES_ON,
+     nullptr, nullptr, settle_twister, update_twister},
+    {KIND_THUMPER, RULE_BUSY_FLYING | RULE_BUSY_SETTLED, 0, 0, CONTACT_FLOOR,
+     nullptr, nullptr, settle_thumper, update_thumper},
+    {KIND_HAND_BOMB, RULE_SWEEPS | RULE_TIMES_OUT, HIT_EXCLUDED, HIT_NONE_REQUIRED, SETTLES_ON,
+     fly_hand_bomb, nullptr, settle_hand_bomb, nullptr},
+    {KIND_NUKE, RULE_ORDINARY, HIT_EXCLUDED, HIT_REQUIRED, SETTLES_ON,
+     nullptr, nuke_met_alien, settle_nuke, update_nuke},
+    {KIND_MARK, RULE_ORDINARY, HIT_EXCLUDED, HIT_REQUIRED, SETTLES_ON,
+     fly_mark, nullptr, nullptr, update_landing_mark},
+    {KIND_MARK_9, RULE_ORDINARY, HIT_EXCLUDED, HIT_REQUIRED, SETTLES_ON,
+     nullptr, nullptr, nullptr, update_landing_mark_9},
+    {KIND_BOMBER, RULE_ORDINARY, HIT_EXCLUDED, HIT_REQUIRED, SETTLES_ON,
+     nullptr, nullptr, nullptr, update_bomber},
+    {KIND_FALLING_TOOTH, RULE_ORDINARY, TOOTH_HIT_EXCLUDED, HIT_NONE_REQUIRED, SETTLES_ON,
+     fly_tooth, nullptr, settle_tooth, nullptr},
+};
+constexpr int ITEM_RULE_ROWS = int(sizeof ITEM_RULES / sizeof ITEM_RULES[0]);
+
+// item_rules takes the first row that fits, so a second row of the same kind would go unnoticed.
+constexpr bool item_kinds_distinct() {
+    for (int i = 1; i < ITEM_RULE_ROWS; i++)
+        for (int k = 0; k < i; k++)
+            if (ITEM_RULES[i].kind == ITEM_RULES[k].kind) return false;
+    return true;
+}
+static_assert(item_kinds_distinct(), "two rows of ITEM_RULES have the same kind");
+
+const ItemRules& item_rules(int32_t kind) {
+    for (const ItemRules& rules : ITEM_RULES)
+        if (rules.kind == kind) return rules;
+    return INERT_RULES;
+}
+
+bool settles(const Alien* a, const ItemRules& rules) {
+    if (a->contact & rules.settles_on) return true;
+    return (rules.traits & RULE_TIMES_OUT) && a->thrown.countdown <= 0;
+}
+
+// Motion is stopped and the item marked settled before the kind's own step, so that the decoy can
+// start moving again from a clean state. The step comes last because it may remove the item.
+void settle(Alien* a, const ItemRules& rules) {
     a->velocity = {0.0f, 0.0f, 0.0f};
     a->flag_word = (a->flag_word & ~ITEM_MOVES) | ITEM_ACTIVE;
     a->contact = uint8_t(a->contact & ~SETTLES_ON);
-    settle_item(a, kind);
+    if (rules.settled) rules.settled(a);
 }
 
 // ---- flight ----
 
-void fly(Alien* a, int kind) {
-    Damp* hero = hero_record();
-    if (kind == KIND_DECOY) hero->decoy_item = a;
-    if (kind == KIND_HAND_BOMB) {
-        hero->bombs_updated += 1;
-        if (hero->bombs_updated > HAND_BOMBS_FREE) mark_item_busy();
-    } else {
-        mark_item_busy();
-    }
-    const float s = game_timer.seconds;
+void fly(Alien* a, const ItemRules& rules) {
+    if (rules.traits & RULE_BUSY_FLYING) mark_item_busy();
     // From nothing to full size takes a third of a second; fmin keeps the last step from going
     // past 1.
-    if (a->scale < 1.0f) a->scale = std::fmin(1.0f, a->scale + GROW_RATE * s);
-    // A tooth that starts level points straight down after two seconds and is held there.
-    if (kind == KIND_FALLING_TOOTH) a->pitch = std::fmax(-90.0f, a->pitch - TOOTH_PITCH_RATE * s);
-    if (kind == KIND_MARK) a->spin = a->spin + MARK_SPIN_RATE * s;
-    if (kind != KIND_THUMPER) {
-        const uint32_t excluded = kind == KIND_FALLING_TOOTH ? TOOTH_HIT_EXCLUDED : HIT_EXCLUDED;
-        // Zero switches off the required-flag test in may_hit, so hand bombs and teeth hit aliens
-        // that the other kinds fly through.
-        const uint32_t required = kind == KIND_HAND_BOMB || kind == KIND_FALLING_TOOTH ? 0 : HIT_REQUIRED;
-        hit_other_aliens(a, excluded, required, nullptr);
-        // An alien does not set off the nuke: it loses its sideways speed and drops on. Clearing
-        // the contact keeps settles() waiting for a wall, the floor or the end of the countdown.
-        if (kind == KIND_NUKE && (a->contact & CONTACT_ALIEN)) {
-            a->velocity = {0.0f, 0.0f, a->velocity.z};
-            a->contact = uint8_t(a->contact & ~CONTACT_ALIEN);
-        }
+    if (a->scale < 1.0f) a->scale = std::fmin(1.0f, a->scale + GROW_RATE * game_timer.seconds);
+    if (rules.fly_step) rules.fly_step(a);
+    if (rules.traits & RULE_SWEEPS) {
+        hit_other_aliens(a, rules.hit_excluded, rules.hit_required, nullptr);
+        if (rules.met_alien && (a->contact & CONTACT_ALIEN)) rules.met_alien(a);
     }
     count_down(a);
-    if (settles(a, kind)) settle(a, kind);
+    if (settles(a, rules)) settle(a, rules);
 }
 
 // The remote bomb, twister and thumper keep item use restricted for as long as they run; the decoy
 // and the nuke stop doing so once they have settled.
-void run_active(Alien* a, int kind) {
-    switch (kind) {
-    case KIND_DECOY: update_decoy(a); break;
-    case KIND_REMOTE_BOMB: mark_item_busy(); update_remote_bomb(a); break;
-    case KIND_TWISTER: mark_item_busy(); update_twister(a); break;
-    case KIND_THUMPER: mark_item_busy(); update_thumper(a); break;
-    case KIND_NUKE: update_nuke(a); break;
-    case KIND_MARK: update_landing_mark(a); break;
-    case KIND_MARK_9: update_landing_mark_9(a); break;
-    case KIND_BOMBER: update_bomber(a); break;
-    default: break;
-    }
+void run_active(Alien* a, const ItemRules& rules) {
+    if (rules.traits & RULE_BUSY_SETTLED) mark_item_busy();
+    if (rules.active_step) rules.active_step(a);
 }
 
 // ---- the sweep ----
@@ -515,11 +574,11 @@
         update_fly_to_player(a);
         return;
     }
-    const int kind = a->thrown.item_kind;
+    const ItemRules& rules = item_rules(a->thrown.item_kind);
     if (a->flag_word & ITEM_ACTIVE)
-        run_active(a, kind);
+        run_active(a, rules);
     else
-        fly(a, kind);
+        fly(a, rules);
 }
 
 void update_decoy(Alien* a) {
